A pool block keeps its old contents after it is freed, so updater code that still reads through a stale pointer gets plausible data and its test can pass. Freed memory should read as recognizable garbage, distinct from the garbage in fresh blocks, so such reads show up.

On a successful free, FreePool clears Block.Live, decrements mLiveBlocks and returns EFI_SUCCESS, but it does not touch the bytes of the block. AllocatePool already takes care that fresh pool holds visible garbage, writing 0xAF over the new block. The end of a block's life has no equivalent, so a read through a stale pointer finds exactly what the owner last stored there. A test of code with that mistake can then pass, although on real firmware the memory may already belong to someone else.

I fill the block in FreePool, at the point where it goes from live to freed, because Block.Address and Block.Size are both at hand there. Waiting for the next AllocatePool to overwrite the memory is no substitute: it may never come, and until it does the old data looks valid. I use 0xDD for freed memory instead of repeating 0xAF, so that a bad value in a debugger tells whether the code read an uninitialized block or a freed one. Both values become named constants next to kPoolAlignment, and the fresh fill keeps its value of 0xAF.

Take a 4-byte block holding 01 02 03 04. Today those four bytes still read 01 02 03 04 after FreePool returns; with the fill they read DD DD DD DD. An 8-byte pointer kept in a freed structure becomes 0xDDDDDDDDDDDDDDDD, which is not a canonical address on x64, so following it normally faults at once. A zero-size block has no bytes to fill, and the loop does not run. A double free returns EFI_INVALID_PARAMETER before the fill is reached, so it writes nothing.

A test should allocate two blocks, write a pattern to both and free the first. It should then expect 0xDD in each byte of the first block and the untouched pattern in the second, which pins down that the fill stays within Block.Size. It should also check that a new allocation still reads 0xAF. Statuses and the live block count do not depend on the fill, so callers that free a buffer and forget it notice nothing. A test that inspects a buffer after freeing it would now see 0xDD, and whether any does still has to be checked.

@@ -18,6 +18,11 @@
 
 /// Pool blocks are aligned as the firmware aligns them.
 constexpr UINTN  kPoolAlignment = 16;
+
+/// What the bytes of a pool block read before their first use, and after the block is freed. The
+/// two differ, so a bad value tells an uninitialized read from a use after free.
+constexpr UINT8  kFreshPoolByte = 0xAF;
+constexpr UINT8  kFreedPoolByte = 0xDD;
 
 constexpr EFI_GUID  kSmbusHcGuid      = EFI_SMBUS_HC_PROTOCOL_GUID;
 constexpr EFI_GUID  kI2cAccessGuid    = PLATFORM_I2C_ACCESS_PROTOCOL_GUID;
@@ -402,7 +407,7 @@
   mArenaUsed = Start + Size;
   // Fresh pool holds garbage on a real firmware; make it visible here too.
   for (UINTN Index = 0; Index < Size; Index++) {
-    mArena[Start + Index] = 0xAF;
+    mArena[Start + Index] = kFreshPoolByte;
   }
 
   *Buffer = mArena + Start;
@@ -425,6 +430,13 @@
         return EFI_INVALID_PARAMETER;
       }
 
+      // The old contents go at once, so code that still reads the block through a stale pointer
+      // gets garbage instead of data that looks valid. Only the block's own bytes are filled; its
+      // neighbours may still be live.
+      for (UINTN Byte = 0; Byte < Block.Size; Byte++) {
+        Block.Address[Byte] = kFreedPoolByte;
+      }
+
       Block.Live = FALSE;
       mLiveBlocks--;
       return EFI_SUCCESS;
